Calling `re_ReqTableLoadPlugins` again while plug-ins are in use should be a safe reload, for example to pick up a module that was missing at the first call. Today a second attempt that fails takes a working vendor's servers out of use, and a module that skips a row inherits what the previous module wrote there. A failed reload, including one without the expected export, should leave the earlier plug-in and its rows in service, and the log should say so. Each load, and the state after unloading, should start from the engine's own row values, time-outs included.

`load` is written for a process that loads each plug-in once. Its first statement assigns the result of `Module::load` straight to `m`, and its second copies `m.loaded()` into the flag. On a first call that is fine, because `m` is empty and the flag is false. On a second call, the assignment gives up the module already in use before anything is known about the new one.

Suppose the Sony plug-in is in use and `re_ReqTableLoadPlugins` is called again because the Axis module has just been installed. If the Sony library can no longer be opened, `m` becomes an empty `Module`, `g_sony` goes from true to false, and the function returns after its warning. The socket code checks `re_ReqTableUsable` before it connects, so a vendor that worked a moment ago is refused. The Sony rows also still carry the path pointers written by the module that was just released. With the new order, the failed attempt stays in a local variable, so `m`, `g_sony` and the rows remain as they are.

The missing export needs the same treatment. At present, a library without the symbol still replaces `m`, and the rows are not refilled for it. On a first load I want to keep today's outcome, where the module counts as loaded and its rows have no paths from it. On a reload there is something better to fall back on, so the earlier module should stay. The test for both failures is therefore whether `m` already holds a library.

The second weakness is where `copy` starts. It is filled from `table`, which after one load contains the previous module's paths, time-outs and reserved values. Say the first module gives row 8 a path and a time-out of 5000, and the module loaded next does not touch row 8. The present lines copy the old path and 5000 in, and then write both back as if the new module had supplied them. Starting from the engine's own row instead gives row 8 the path and time-out that the engine filled in, which is the honest result for a row the module skipped.

For that I need the rows as they were before any module wrote to them. Calling `re_SonyFillTable` and `re_AxisFillTable` again on the live tables is an alternative, but as far as I know they fill in builders and parsers and leave paths to the plug-in, so they would probably not clear an old path or time-out. Keeping a copy of both tables at the end of `fill` is simpler and does not depend on which fields those functions write. The cost is two more tables of `CAMERA_REQUEST_ROWS` rows.

Unloading first and then loading would be the shortest way to a clean start, but it discards the working plug-in before the replacement has proved itself, which is exactly the problem. Skipping a module that is already loaded would protect it too, but then a repeated call could never replace a library that lacked its export. Loading into a local `Module`, preparing the rows and only then moving it into `m` handles both situations. The order at the end matters: the live rows must be switched before `m` is assigned, so that no row refers to the previous library when it is released.

Unloading should use the same engine rows. At present it clears the paths and leaves time-outs and reserved values behind, with a comment saying that plain numbers may stay. They do no harm while nothing is loaded, but the state after unloading should match the state before the first load. Restoring rows 0 to 35 is enough, because a module's values are taken over for those rows only. A small helper that copies path, time-out and reserved can serve both functions, and it keeps builders and parsers untouched in one place.

Some limits stay. The rows are still written without a lock, so the caller must still make sure that no other thread reads the Sony or Axis tables during a reload. The old and new library are also open at the same time for a short while, as they already are today. If both names resolve to the same file, the dynamic loader will probably hand back the library that is already mapped. The reload then just fills the rows again from it, and the moved handle keeps it open.

The two existing warning texts stay as they are. On a failed reload a second warning follows, because otherwise "Unable to load" would suggest that the vendor's servers are out of use. A first load that fails logs the same single line as before and leaves the flag false.

A test should load both plug-ins, call the load again with one module unavailable, and check that `re_ReqTableUsable` still gives true for that vendor and that its row paths are still readable. A second test should compare a row's time-out before the first load with its value after unloading. A third should reload with a module that fills fewer rows, and check that a skipped row shows the engine's values.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <mutex>
+#include <utility>
 
 #include "nvr/lib/recording/document/document.h"
 #include "nvr/lib/support/log.h"
@@ -29,6 +30,10 @@
     CameraRequestSlot kxr3[CAMERA_REQUEST_ROWS] = {};
     CameraRequestSlot sony[CAMERA_REQUEST_ROWS] = {};
     CameraRequestSlot axis[CAMERA_REQUEST_ROWS] = {};
+    // The Sony and Axis rows as the engine fills them, before any module has written to them: where
+    // every load starts and what an unload goes back to.
+    CameraRequestSlot sonyOwn[CAMERA_REQUEST_ROWS] = {};
+    CameraRequestSlot axisOwn[CAMERA_REQUEST_ROWS] = {};
     platform::module::Module sonyModule, axisModule;
     // Kept apart from the time-outs in the rows: neither the fill nor a module load changes it.
     // Atomic, so it can be read and set from different threads without a lock.
@@ -97,6 +102,10 @@
         // Build and parse are the engine's; the plug-ins give the paths.
         re_SonyFillTable(sony);
         re_AxisFillTable(axis);
+        for (int i = 0; i < CAMERA_REQUEST_ROWS; ++i) {
+            sonyOwn[i] = sony[i];
+            axisOwn[i] = axis[i];
+        }
     }
 };
 
@@ -110,35 +119,49 @@
 // These record that the library was loaded, not that its export was found or its rows were filled.
 bool g_sony = false, g_axis = false;
 
-void load(platform::module::Module& m, const char* name, const char* symbol, CameraRequestSlot* table,
-          bool* ok) {
-    m = platform::module::Module::load(name);
-    *ok = m.loaded();
-    // Not fatal: the rows keep their builders and parsers, and the flag stays false so the type is
-    // reported as unusable.
-    if (!m) {
-        log_warn("Unable to load %s: %s\n", name, m.error().c_str());
+// Takes over the part of the rows a module may write: path, time-out and reserved of rows 0..35.
+// Builders and parsers stay as they are.
+void takeRows(CameraRequestSlot* table, const CameraRequestSlot* from) {
+    for (int i = 0; i < CAMERA_REQUEST_SLOTS; ++i) {
+        // Only the pointer is taken over; a module's text stays in the module, which must remain
+        // loaded while the row is in use.
+        table[i].path = from[i].path;
+        table[i].timeout_ms = from[i].timeout_ms;
+        table[i].reserved = from[i].reserved;
+    }
+}
+
+// `own` holds the engine's values of the rows in `table`. A module already in `m` is given up only
+// once its replacement has loaded and has the export.
+void load(platform::module::Module& m, const char* name, const char* symbol, const CameraRequestSlot* own,
+          CameraRequestSlot* table, bool* ok) {
+    platform::module::Module next = platform::module::Module::load(name);
+    // Not fatal: the rows and the flag stay as they are, so after a failed first load the type is
+    // reported as unusable and after a failed reload the earlier module goes on serving it.
+    if (!next) {
+        log_warn("Unable to load %s: %s\n", name, next.error().c_str());
+        if (m) log_warn("Keeping the %s loaded before\n", name);
         return;
     }
-    auto* fn = m.function<void(CameraRequestSlot*)>(symbol);
+    auto* fn = next.function<void(CameraRequestSlot*)>(symbol);
     if (fn == nullptr) {
-        // Loaded without the export: its servers connect, every slot parses only.
         log_warn("%s has no %s\n", name, symbol);
-        return;
-    }
-    // The module writes path, time-out and reserved of rows 0..35 only.
+        if (m) {
+            log_warn("Keeping the %s loaded before\n", name);
+            return;
+        }
+        // A first load without the export: its servers connect, every slot parses only.
+    }
+    // The module works on a copy, so whatever it does to the builders and parsers never reaches
+    // the live table. The copy starts from the engine's values, so a row the module leaves alone
+    // keeps nothing of an earlier module.
     CameraRequestSlot copy[CAMERA_REQUEST_ROWS];
-    // The module works on a copy, so whatever it does to the builders and parsers never reaches
-    // the live table.
-    for (int i = 0; i < CAMERA_REQUEST_ROWS; ++i) copy[i] = table[i];
-    fn(copy);
-    for (int i = 0; i < CAMERA_REQUEST_SLOTS; ++i) {
-        // Only the pointer is taken over; the text stays in the module, which must remain loaded
-        // while the row is in use.
-        table[i].path = copy[i].path;
-        table[i].timeout_ms = copy[i].timeout_ms;
-        table[i].reserved = copy[i].reserved;
-    }
+    for (int i = 0; i < CAMERA_REQUEST_ROWS; ++i) copy[i] = own[i];
+    if (fn != nullptr) fn(copy);
+    takeRows(table, copy);
+    // Releases the earlier module, which no row points into any more.
+    m = std::move(next);
+    *ok = true;
 }
 
 }  // namespace
@@ -171,18 +194,18 @@
 }
 
 // The two loads are independent: if the first fails, the second is still tried. Rows are written
-// without a lock, so no other thread may be reading the Sony or Axis tables meanwhile.
+// without a lock, so no other thread may be reading the Sony or Axis tables meanwhile. A further
+// call reloads: a module that cannot be replaced stays in service with its rows.
 void re_ReqTableLoadPlugins() {
-    load(tb().sonyModule, "SonyChannel.dll", "NVR_SNC_SetRequest", tb().sony, &g_sony);
-    load(tb().axisModule, "AxisChannel.dll", "NVR_AXIS_SetRequest", tb().axis, &g_axis);
+    load(tb().sonyModule, "SonyChannel.dll", "NVR_SNC_SetRequest", tb().sonyOwn, tb().sony, &g_sony);
+    load(tb().axisModule, "AxisChannel.dll", "NVR_AXIS_SetRequest", tb().axisOwn, tb().axis, &g_axis);
 }
 
 void re_ReqTableUnloadPlugins() {
-    // Paths the modules wrote point into them: forget them first.
-    for (CameraRequestSlot* t : {tb().sony, tb().axis})
-        for (int i = 0; i < CAMERA_REQUEST_ROWS; ++i) t[i].path = nullptr;
-    // Time-outs and reserved values are plain numbers, so they may stay in the rows after the
-    // modules are gone.
+    // Paths the modules wrote point into them: go back to the engine's values first, time-outs and
+    // reserved values included.
+    takeRows(tb().sony, tb().sonyOwn);
+    takeRows(tb().axis, tb().axisOwn);
     tb().sonyModule = {};
     tb().axisModule = {};
     g_sony = g_axis = false;
